On a command-line run, Qt's Wayland platform can report that its connection "experienced a fatal error", for instance a protocol error, before it ends the process. Unless Qt marks that message as fatal, it is dropped and the user gets no explanation. Report it as a lost display connection, as is done when the connection broke, and add the system's reason when Qt gives one. Other lost-connection and thread messages should keep their wording.

isLostConnection recognises two messages by how they start: "The X11 connection broke" and "The Wayland connection broke". From what I know of Qt's Wayland platform code, the second wording covers only a closed or reset connection. Any other error, a protocol error for example, is worded "The Wayland connection experienced a fatal error" followed by the system's text, and the process ends just the same. That message matches neither prefix, so handleQtMessage falls through to its last check, which says something only for QtFatalMsg. Qt versions differ in the message type they use here; where it is a warning or a critical message, the run ends without a word about why.

The remedy belongs in isLostConnection, because this is the same event for the user: the display is gone and Qt is about to exit. Loosening the final check to print every critical message would also work for some Qt versions, but it would let through output that keepQtMessagesToOneLine promises to keep off standard error. So I match the extra prefix and take the display name from WAYLAND_DISPLAY, with the same wayland-0 fallback as the existing Wayland case.

The system's text is worth keeping, since "Protocol error" points somewhere quite different from a compositor that died. Qt probably attaches it in one of two ways depending on the version: in brackets, as qErrnoWarning does, or after a colon. isThreadRefused already trims the text and removes the brackets, so I move that step into a small helper that both functions use. The colon is dropped only in the Wayland branch, which leaves the thread reason exactly as it is computed today.

Take "The Wayland connection experienced a fatal error: Protocol error" as a warning, with WAYLAND_DISPLAY unset. Today isLostConnection returns false and nothing is said. Afterwards endWithOneLine gets "the connection to display wayland-0 was lost: Protocol error". The form ending in " (Protocol error)" gives the same text. For "The Wayland connection broke. Did the Wayland compositor die?" the reason stays empty, so the text remains "the connection to display wayland-0 was lost", and the X11 case likewise keeps its sentence. If the new message has nothing after its prefix, the reason is empty too and the plain sentence is used.

A caller can notice one more thing: this error now ends the run through endWithOneLine, hence with status 1, whatever status Qt would have chosen, and even where Qt raises it as fatal. I pass display and reason to a single two-argument arg call, so a percent sign in the display name cannot be taken for a placeholder. A test should pin down both forms of the new message, the prefix alone, and the unchanged texts for the two "broke" messages and for a refused thread with and without a reason.

@@ -27,15 +27,34 @@
     ::_exit(1);
 }
 
-// What Qt's platforms say just before they end the process on a broken connection.
-bool isLostConnection(const QString &message, QString &display)
+// The system's reason at the end of a message of Qt's, without the brackets Qt may put
+// around it.
+QString withoutBrackets(const QString &text)
+{
+    const QString reason = text.trimmed();
+    if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
+        return reason.mid(1, reason.size() - 2);
+    return reason;
+}
+
+// What Qt's platforms say just before they end the process on a broken connection. The
+// reason is left empty where the message gives none.
+bool isLostConnection(const QString &message, QString &display, QString &reason)
 {
     if (message.startsWith(QLatin1String("The X11 connection broke"))) {
         display = qEnvironmentVariable("DISPLAY");
         return true;
     }
-    if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+    // Any Wayland error but a closed connection; the reason follows in brackets or after
+    // a colon, as the version of Qt has it.
+    static const QLatin1String failed("The Wayland connection experienced a fatal error");
+    const bool hasFailed = message.startsWith(failed);
+    if (hasFailed || message.startsWith(QLatin1String("The Wayland connection broke"))) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        if (hasFailed) {
+            const QString rest = message.mid(failed.size());
+            reason = withoutBrackets(rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest);
+        }
         return true;
     }
     return false;
@@ -48,18 +67,18 @@
     static const QLatin1String refused("QThread::start: Thread creation error");
     if (!message.startsWith(refused))
         return false;
-    reason = message.mid(refused.size()).trimmed();
-    if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
-        reason = reason.mid(1, reason.size() - 2);
+    reason = withoutBrackets(message.mid(refused.size()));
     return true;
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QString display;
-    if (isLostConnection(message, display))
-        endWithOneLine(QStringLiteral("the connection to display %1 was lost").arg(display));
     QString reason;
+    if (isLostConnection(message, display, reason))
+        endWithOneLine(reason.isEmpty()
+                           ? QStringLiteral("the connection to display %1 was lost").arg(display)
+                           : QStringLiteral("the connection to display %1 was lost: %2").arg(display, reason));
     if (isThreadRefused(message, reason))
         endWithOneLine(reason.isEmpty() ? QStringLiteral("no thread can be started")
                                         : QStringLiteral("no thread can be started: %1").arg(reason));
